When a program under measurement ends by itself, the watch says too little or nothing. A crash before the first frame is reported in the same words as a timeout, and a failed spawn gives no reason. A program that ends while settling or idling still yields a sample, so a dead program looks like a cheap one. The error should tell how the program ended, by exit code or signal, and why a spawn failed. A program that ends before its measurement is complete should yield no sample, without long waits for a process that is already gone.

The watch has one channel for explaining a failure, `m_error`, and `waitForFirstFrame` uses it too coarsely. Both of its loops test `millisecondsSince(child.started) > firstFrameTimeoutMs || child.hasExited()` in one condition and set one text for both causes. Someone who reads "the program showed no window" cannot tell a slow program from one that crashed at once, and those two call for different next steps.

The information is available and is thrown away. `hasExited` calls `waitpid` with a null status pointer, so the moment the watch learns that the child has ended, it also discards the exit code or signal. `waitpid` hands out that status once, so a later call cannot recover it. The fix therefore has to start in `Child`, which needs to keep the status when it collects the process.

The same omission affects the destructor. After `hasExited` has reaped the child, `pid` is still positive, so `~Child` sends SIGTERM to a pid that no longer belongs to the child. It then calls `waitpid` up to 200 times with 10 ms between the calls. Each call returns -1 rather than the pid, so the loop runs to its end in about two seconds, and SIGKILL follows. Once `Child` remembers that it has been reaped, the destructor can return at once and send nothing.

I let `hasExited` do the remembering. It calls `waitpid` only while `reaped` is false, stores the status, and from then on answers from the stored flag. It can no longer be const, which is harmless because `waitForFirstFrame` takes a non-const `Child &`, and a const `unique_ptr` still gives access to a non-const child. The destructor uses the same function in its loop, so there is one place that collects the process, apart from the final blocking `waitpid` after SIGKILL, whose status nobody needs.

To put the status into words I want one small function, `endingInWords`. It checks `WIFSIGNALED` first and names the signal by number and by the text of `strsignal`; otherwise it gives `WEXITSTATUS`. Stopped or continued processes need no branch, because `waitpid` is called without the flags that would report them. `Child::endedBefore` then completes the sentence with the step that was not reached, so the failure messages for an ended program share one form.

Take a program that exits with code 1 before it maps a window. Under the present lines the error is "the program showed no window", and the destructor then spends its two seconds on a pid that has already been reaped. Under the new lines the error is "the program exited with code 1 before it showed a window", and the destructor returns immediately. A program that is still running when more than 20000 ms have passed keeps the present text, which now stands for the timeout alone.

In both loops I test for the exit before the timeout. If both are true in the same pass, the exit is the more useful fact. The second loop gets the same split: a program that dies between mapping and painting is reported with its exit code or signal, while "the program's window was never painted" remains for the timeout.

Between the loops there is a failure with no explanation at all. When the geometry request fails, the function returns false without touching `m_error`, so the caller sees an empty text or one left from an earlier failure. The window is most likely gone by then. If the child has ended, I report how. If it has not, the program may have closed the window itself, or its connection may have closed just before the process ended, so the message says only that the window was gone before it was painted.

The more serious gap comes after the first frame. `timeStartup` sleeps for `settleMs`, reads the resident size and returns the sample without asking whether the process still exists. `watchIdle` does the same around two readings of `threadTotals`. A dead process probably gives a resident size of 0 and thread totals that mean nothing, and such figures look like an excellent result in a benchmark. Returning `std::nullopt` is the right answer, since both functions already return it when a start fails.

The simplest version would keep the sleeps and test `hasExited` afterwards. That is correct but slow: the benchmark calls `watchIdle` with 1000 ms to settle and 10000 ms of idling, so a program that crashes just after its first frame would hold the run for about eleven seconds. I prefer `Child::runsFor`, which sleeps in slices of at most `aliveCheckMs`, 100 ms, and returns false once the child has ended. Each check is a single `waitpid` in the watch's own process and asks nothing of the measured program, so ten a second should not disturb the idle figures noticeably.

The slices must not shorten the measurement. `runsFor` takes the time left from the steady clock instead of counting slices, and it truncates the elapsed milliseconds, so it returns true only when at least the requested time has passed. With 1000 ms requested and 950.4 ms elapsed, it sleeps for another 50 ms and then checks again. With 0 requested it checks the child once and returns true if the child is running, so a zero settle time still works.

A check before the reading is not enough, because the program can end while `/proc` is being read. So `hasExited` is asked again after the last reading in both functions. If the child is still running then, it was running during the readings too. For example, with those idle arguments, a segmentation fault 300 ms into settling gives a sample after the full wait today. It will give no sample within roughly 100 ms of the crash, with "the program was ended by signal 11 (Segmentation fault) before it had settled" as the error.

A failed spawn belongs to the same problem. `posix_spawn` returns the error number directly, and the present condition only compares it with 0. Keeping the number lets `strerror` supply the reason, so a missing path gives "cannot start /opt/none: No such file or directory" instead of the path alone. The child's pid is still set to -1, so its destructor does nothing.

A test should pin down the outcomes with small programs. One that exits with code 3 without a window should give no sample and an error that names code 3, well before the timeout. One that paints a window and then kills itself during the settle or idle time should give no sample and name the signal, also before the requested time is over. A nonexistent path should name its reason, and a program that stays up should still give a sample. The exact wording of the signal comes from the C library and may follow the locale, so a test should match the signal number rather than the text in brackets.

@@ -42,6 +42,23 @@
 // for the X server the program is talking to; reading more often than this delayed the very
 // frame being waited for.
 constexpr unsigned long pixelPollUs = 1000;
+
+// How often a program left to settle or to idle is checked for having ended. The check is one
+// waitpid in the watch's own process and asks nothing of the program being measured.
+constexpr int aliveCheckMs = 100;
+
+// How a process ended, put in words from the status waitpid gave for it, for example "exited with
+// code 1" or "was ended by signal 11 (Segmentation fault)".
+QString endingInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    // The watch never asks waitpid for stopped or continued processes, so this one has exited.
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -152,15 +169,19 @@
 struct XStartupWatch::Child {
     pid_t pid = -1;
     Clock::time_point started;
+    // waitpid gives the status of an ended process only once and frees its pid for others, so
+    // both facts are kept: a child that has been reaped gets no signal and no further wait.
+    bool reaped = false;
+    int status = 0;
 
     ~Child() {
-        if (pid <= 0)
+        if (pid <= 0 || hasExited())
             return;
         ::kill(pid, SIGTERM);
         // 200 tries of 10 ms give the program about two seconds to end on SIGTERM before SIGKILL;
         // either way it is reaped with waitpid.
         for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            if (hasExited())
                 return;
             QThread::msleep(10);
         }
@@ -168,7 +189,32 @@
         ::waitpid(pid, nullptr, 0);
     }
 
-    bool hasExited() const { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+    // Reaps the child when it has ended and keeps its status for endedBefore.
+    bool hasExited() {
+        if (!reaped)
+            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    // The error for a child that has ended too early. The step it did not reach completes the
+    // sentence: "the program exited with code 1 before it showed a window".
+    QString endedBefore(const QString &step) const {
+        return QStringLiteral("the program %1 before %2").arg(endingInWords(status), step);
+    }
+
+    // Lets the child run for at least the given time. Returns false, without waiting for the rest
+    // of that time, once the child is found to have ended.
+    bool runsFor(int ms) {
+        const Clock::time_point begin = Clock::now();
+        while (!hasExited()) {
+            // The elapsed time is cut to whole milliseconds, so the wait is never too short.
+            const int left = ms - int(millisecondsSince(begin));
+            if (left <= 0)
+                return true;
+            QThread::msleep(qMin(left, aliveCheckMs));
+        }
+        return false;
+    }
 };
 
 XStartupWatch::XStartupWatch() {
@@ -293,9 +339,13 @@
     // Taken before posix_spawn, so the time of the spawn itself is part of the start.
     child->started = Clock::now();
     // posix_spawn does not search PATH, so the program must be given as a path.
-    if (::posix_spawn(&child->pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // It returns the error number itself instead of setting errno.
+    const int failure =
+        ::posix_spawn(&child->pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
         child->pid = -1;
-        m_error = QStringLiteral("cannot start ") + program;
+        m_error = QStringLiteral("cannot start %1: %2")
+                      .arg(program, QString::fromLocal8Bit(std::strerror(failure)));
         return nullptr;
     }
     return child;
@@ -304,7 +354,12 @@
 bool XStartupWatch::waitForFirstFrame(Child &child) {
     xcb_window_t window = XCB_NONE;
     while (window == XCB_NONE) {
-        if (millisecondsSince(child.started) > firstFrameTimeoutMs || child.hasExited()) {
+        // The exit is asked for first: it says more than a timeout that has passed as well.
+        if (child.hasExited()) {
+            m_error = child.endedBefore(QStringLiteral("it showed a window"));
+            return false;
+        }
+        if (millisecondsSince(child.started) > firstFrameTimeoutMs) {
             m_error = QStringLiteral("the program showed no window");
             return false;
         }
@@ -335,8 +390,13 @@
 
     Freed geometry(
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    if (!geometry)
+    if (!geometry) {
+        // The window is gone again, either with the program or closed by it.
+        m_error = child.hasExited()
+                      ? child.endedBefore(QStringLiteral("its window was painted"))
+                      : QStringLiteral("the program's window was gone before it was painted");
         return false;
+    }
     // Clamps the read onto the screen: a window at x 1300 on a screen 1280 wide reads from x 1279,
     // one pixel wide.
     const int x = qBound(0, int(geometry->x), m_screenWidth - 1);
@@ -344,7 +404,11 @@
     const int width = qMin(int(geometry->width), m_screenWidth - x);
     const int height = qMin(int(geometry->height), m_screenHeight - y);
     while (!differsFromSnapshot(x, y, width, height)) {
-        if (millisecondsSince(child.started) > firstFrameTimeoutMs || child.hasExited()) {
+        if (child.hasExited()) {
+            m_error = child.endedBefore(QStringLiteral("its window was painted"));
+            return false;
+        }
+        if (millisecondsSince(child.started) > firstFrameTimeoutMs) {
             m_error = QStringLiteral("the program's window was never painted");
             return false;
         }
@@ -377,8 +441,14 @@
     // settle time passes.
     sample.firstFrameMs = millisecondsSince(child->started);
     sample.cpuMs = cpuMilliseconds(child->pid);
-    QThread::msleep(settleMs);
-    sample.residentMb = residentMegabytes(child->pid);
+    if (child->runsFor(settleMs))
+        sample.residentMb = residentMegabytes(child->pid);
+    // Asked again after the reading, as the program may have ended during it; the size of a
+    // program that is gone says nothing.
+    if (child->hasExited()) {
+        m_error = child->endedBefore(QStringLiteral("it had settled"));
+        return std::nullopt;
+    }
     return sample;
 }
 
@@ -388,10 +458,19 @@
     const std::unique_ptr<Child> child = startShown(program, arguments);
     if (!child)
         return std::nullopt;
-    QThread::msleep(settleMs);
+    if (!child->runsFor(settleMs)) {
+        m_error = child->endedBefore(QStringLiteral("it had settled"));
+        return std::nullopt;
+    }
     const ThreadTotals before = threadTotals(child->pid);
-    QThread::msleep(idleMs);
+    child->runsFor(idleMs);
     const ThreadTotals after = threadTotals(child->pid);
+    // Covers an end during the idle time and one during either reading: the totals of a program
+    // that is gone would pass for those of a very quiet one.
+    if (child->hasExited()) {
+        m_error = child->endedBefore(QStringLiteral("its idle time was over"));
+        return std::nullopt;
+    }
     IdleSample sample;
     // Clock ticks turned into seconds: 25 ticks at 100 ticks a second give 0.25 s.
     sample.cpuSeconds = double(after.clockTicks - before.clockTicks) / ::sysconf(_SC_CLK_TCK);
